Putting objects into the bin and bringing them back does far more work per row than it needs. Reading rows fetches each value twice. Collecting files queries the database for blank uuids and for uuids it has already looked up, and compares every file found with all those gathered before. Restoring checks and composes the same INSERT again for each row of a section, and asks for a table's columns even when there is nothing to insert. Large issues and bulk deletions should not pay for this. The saved text, the order of files and what is refused must stay the same.

The work of the bin goes through two loops: TakeContent reads the rows of each section and gathers the files they name, and PutContent inserts such rows again. The functions of the bin that delete photos and issues take whole lists of ids, so whatever is wasted for one row is multiplied by the rows of an object and then by the objects. I look for work in these loops that depends on the query or the section but is repeated for each row.

The first such place is BinRowOf. It calls statement.Query().record() for every row, although it only needs the field names from it. When a QSqlQuery stands on a valid row, record() also fills the record with that row's values, so each value is fetched once there and a second time by value(i) in the loop. The field names are the same for every row of one statement, so building the record once per query is enough.

I therefore split the names off into FieldNamesOf, and RowsOf calls it when the first row arrives. BinRowOf then takes the names and reads each value once. I could use the values inside the record instead of calling value(i), but that would still build and fill a QSqlRecord per row. The null handling stays exactly as it is, because a NULL must remain JSON null and not turn into 0.

RowsOf recognises the first row by the name list being empty. A SELECT always has at least one column, so the list is non-empty after the first row and is not built again. A query without rows never calls the lambda, so it does not build the names at all. The same function serves the single-row lookups of files, where the record is still built once, so those gain nothing from this part but lose nothing that matters.

The second place is AddFiles. For each file column of each row it runs a SELECT on the table of files, even if the uuid is empty. Only afterwards does it ask whether fileRows already contains the row it found. That check is a linear search that compares JSON objects. With 100 distinct uuids that all have a file row, the searches add up to 0 + 1 + ... + 99, which is 4950 comparisons, on top of the 100 queries.

A QSet of the uuids already looked up solves both problems, because it can be consulted before the query. It has to live in TakeContent beside fileRows, since duplicates are avoided across all sections and not only within one. I considered searching content.files instead, which already holds the uuids that were kept. That would still be linear, and it would not remember uuids that turned out to have no file row, so those would be queried again.

Take a row whose two file columns both hold "a1", the picture that is its own thumbnail. Under the present lines, the first column queries "a1" and appends the file row; the second column queries "a1" again, finds the same row in fileRows and drops it. Under the new lines, the second column finds "a1" in the set and goes on without a query. In both cases fileRows has one entry and files is just "a1". The first occurrence still decides the position, so the order is unchanged.

Skipping empty uuids deserves a check. A JSON null becomes a null QString, which as a bound value matches no row. A non-null empty text could only match a file row whose uuid is empty, and IsStoreName accepts only 1 to 64 characters, so no proper stored file has such a name. Remembering a lookup is also safe: TakeContent changes nothing while it reads, and the deletions of the bin run in one transaction each, so a second query would give the same answer.

The third place is InsertRow. For every row it calls row.keys() twice, tests each key against the columns of the table, looks each value up by its key, and composes the INSERT text from scratch. The rows of a section come from SELECT * on one table, so their keys are normally identical. For 100 rows with the keys id, name and number, that means 300 searches in the column list and 100 identical statement texts.

I keep the last composed statement together with its column names in a small struct, Insertion, and let InsertRows own one for the section. InsertRow compares the keys of the row with those names, and MakeInsertion runs only when they differ. In the example, the 3 names are checked once and the text is composed once, while the other 99 rows cost one key list and one comparison each. Database probably keeps prepared statements by their text, and the text is the same as today, so nothing changes there.

Composing the statement from the first row alone and applying it to the rest would be shorter, but wrong. The text of an entry may hold rows with different keys, and today each row is judged by its own. If the second row has id and name while the first has id, name and number, the comparison fails and a statement with two marks is made. If the second row has a key that the table lacks, MakeInsertion returns false before anything is spliced, so a name still has to match the schema before it reaches SQL.

The values have to line up with the names. QJsonObject keeps its members sorted by key, and keys() lists them in the same order as iteration, so walking the object directly gives the values in the order of the names without a lookup per column. The checks for an empty row and for file names now come before the column check. Each of them returns false before Exec is called for that row, so their order has no effect on the outcome. The check for an empty row must come first in any case, because a fresh Insertion also has an empty name list and would compare equal.

InsertRows also calls ColumnsOf before it knows whether there is a row to insert, and that call probably queries the schema. With an empty array, all_of returns true whatever the columns are, so returning true at once gives the same result without the query. Optional parts of an object are likely to be empty often, so this is a cheap gain. Rows inserted before a refused one still stay in place, which the header of PutContent already allows for.

Tests should pin down the behaviour rather than the speed. One should take an object in which two columns and two sections name the same file, next to a null uuid and a uuid without a file row, and expect each file once in order of first occurrence. Another should put back a section whose rows differ in their keys, and one with an unknown key in a later row, expecting true and false. A round trip with a NULL number should still give JSON null. Database::StatementsRun could also show that a repeated uuid costs no second query.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -69,15 +70,25 @@
     return {};
 }
 
-// Copies every column of the current row, keyed by field name; a NULL stays JSON null.
-QJsonObject BinRowOf(const Statement& statement) {
+// Names of the columns of a query, in order. On a row, record() reads all of its values too, so
+// this is to be called once for a query, not for each row.
+QStringList FieldNamesOf(const Statement& statement) {
+    const QSqlRecord record = statement.Query().record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        names.append(record.fieldName(i));
+    }
+    return names;
+}
+
+// Copies every column of the current row, keyed by its name in names; a NULL stays JSON null.
+QJsonObject BinRowOf(const Statement& statement, const QStringList& names) {
     QJsonObject row;
-    const QSqlRecord record = statement.Query().record();
-    for (int i = 0; i < record.count(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         // A number that isn't known would else become 0.
         const QVariant value = statement.Query().value(i);
-        row.insert(record.fieldName(i),
-                   value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
+        row.insert(names[i], value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
     }
     return row;
 }
@@ -86,21 +97,33 @@
 QJsonArray RowsOf(Database& database, const QString& table, const QString& column,
                   const QVariant& key) {
     QJsonArray rows;
+    QStringList names;
     database.ForEach(u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(table, column), {key},
-                     [&](const Statement& statement) { rows.append(BinRowOf(statement)); });
+                     [&](const Statement& statement) {
+                         if (names.isEmpty()) {
+                             names = FieldNamesOf(statement);
+                         }
+                         rows.append(BinRowOf(statement, names));
+                     });
     return rows;
 }
 
-// Only uuids that have a row in the table of files are kept. Both the file rows and the uuid list
-// grow across all sections, so a file named by two sections is listed once.
+// Only uuids that have a row in the table of files are kept. The file rows, the uuid list and the
+// set of uuids looked up so far grow across all sections, so a file named by two sections is
+// looked up and listed once.
 void AddFiles(Database& database, const Section& section, const QJsonArray& rows,
-              QJsonArray& fileRows, std::vector<QString>& files) {
-    for (const auto& row : rows) {
+              QSet<QString>& lookedUp, QJsonArray& fileRows, std::vector<QString>& files) {
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
         for (const QString& column : section.fileColumns) {
-            const QString uuid = row.toObject().value(column).toString();
+            const QString uuid = row.value(column).toString();
+            // One file may stand in two columns: a picture that is its own thumbnail.
+            if (uuid.isEmpty() || lookedUp.contains(uuid)) {
+                continue;
+            }
+            lookedUp.insert(uuid);
             const QJsonArray found = RowsOf(database, u"file"_s, u"uuid"_s, uuid);
-            // One file may stand in two columns: a picture that is its own thumbnail.
-            if (!found.isEmpty() && !fileRows.contains(found.first())) {
+            if (!found.isEmpty()) {
                 fileRows.append(found.first());
                 files.push_back(uuid);
             }
@@ -131,34 +154,59 @@
                        });
 }
 
-// Each key must be a column of the table before it is spliced into the statement, and each value
-// is bound. Both loops use row.keys(), so names and values keep the same order. An empty row is
-// refused.
+/// The statement that inserts rows with the same keys.
+struct Insertion {
+    // Keys of those rows, in the order of QJsonObject::keys(); empty before the first row.
+    QStringList names;
+    // Has one mark for each name.
+    QString sql;
+};
+
+// Each name must be a column of the table before it is spliced into the statement; false if one
+// isn't.
+bool MakeInsertion(const Section& section, const QStringList& columns, const QStringList& names,
+                   Insertion& insertion) {
+    if (!std::all_of(names.begin(), names.end(),
+                     [&](const QString& name) { return columns.contains(name); })) {
+        return false;
+    }
+    const QStringList marks(names.size(), u"?"_s);
+    insertion.names = names;
+    insertion.sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(section.table, names.join(u", "_s),
+                                                             marks.join(u", "_s));
+    return true;
+}
+
+// The statement is made anew only where the keys differ from those of the row before. Each value
+// is bound; an object is walked in the order of its keys, so names and values keep the same order.
+// An empty row is refused.
 bool InsertRow(Database& database, const Section& section, const QStringList& columns,
-               const QJsonObject& row) {
-    QStringList marks;
-    QVariantList values;
-    for (const QString& column : row.keys()) {
-        if (!columns.contains(column)) {
-            return false;
-        }
-        marks.append(u"?"_s);
-        values.append(row.value(column).toVariant());
-    }
+               const QJsonObject& row, Insertion& insertion) {
     if (row.isEmpty() || !NamesFiles(section, row)) {
         return false;
     }
-    database.Exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(section.table, row.keys().join(u", "_s),
-                                                           marks.join(u", "_s)),
-                  values);
+    const QStringList names = row.keys();
+    if (names != insertion.names && !MakeInsertion(section, columns, names, insertion)) {
+        return false;
+    }
+    QVariantList values;
+    values.reserve(names.size());
+    for (const auto& value : row) {
+        values.append(value.toVariant());
+    }
+    database.Exec(insertion.sql, values);
     return true;
 }
 
 // all_of stops at the first refused row, leaving the rows inserted before it in place.
 bool InsertRows(Database& database, const Section& section, const QJsonArray& rows) {
+    if (rows.isEmpty()) {
+        return true;
+    }
     const QStringList columns = ColumnsOf(database, section.table);
+    Insertion insertion;
     return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-        return InsertRow(database, section, columns, row.toObject());
+        return InsertRow(database, section, columns, row.toObject(), insertion);
     });
 }
 
@@ -198,6 +246,7 @@
 BinContent TakeContent(Database& database, BinKind kind, qint64 objectId) {
     BinContent content;
     QJsonArray fileRows;
+    QSet<QString> lookedUp;
     for (const Section& section : SectionsOf(kind)) {
         const QJsonArray rows = RowsOf(database, section.table, section.keyColumn, objectId);
         // An empty own table ends the read with a null title and no sections, which is how absence
@@ -209,7 +258,7 @@
             NameContent(database, kind, rows.first().toObject(), content);
         }
         content.sections.append(QJsonObject{{u"table"_s, section.table}, {u"rows"_s, rows}});
-        AddFiles(database, section, rows, fileRows, content.files);
+        AddFiles(database, section, rows, lookedUp, fileRows, content.files);
     }
     content.sections.append(QJsonObject{{u"table"_s, FileSection().table}, {u"rows"_s, fileRows}});
     return content;
